Two helpers in the shell tests hide or blur their own failures. In `dataDispatch`, when the keyboard focus never reaches the grid or the edit, the Filter and Find checks still pass although no command has run. A failed comparison there also leaves the test's command handler installed. In `lostConnection`, when the server session cannot be ended, the test carries on regardless, and the helper's own database connection stays registered. A missing precondition should stop the test at that point with a clear cause, and both helpers should clean up after a failure too.

The serious fault is in the `run` lambda of `dataDispatch`. It sets the focus on a widget, waits for it to arrive, and discards the result of `QTest::qWaitFor`. It then compares `QApplication::focusWidget()` with `focus` and, if they differ, returns `focus` itself. The comment says that this makes the comparison fail loudly. That is true only where the expected target is something other than the focused widget.

Take `run(grid, TDataCommand::Filter)`, whose expected value is `grid`. If the focus never arrives, the present lambda returns `grid` without calling `ExecuteDataCommand`, and the `QCOMPARE` passes. `run(edit, TDataCommand::Find)` behaves the same way, because `edit` is both the focused widget and the expected one. These are the two checks that prove a command reaches a data control, so they are the worst ones to pass by accident. By contrast, `run(edit, TDataCommand::Filter)` expects a null pointer, so there the returned `edit` does make the comparison fail.

I want to separate the two answers that `run` mixes: whether the command could be issued, and where it went. The lambda will return `false` when the wait fails, and otherwise run the command, store the recorded widget in `target` and return `true`. Each case then becomes a `QVERIFY` on `run` followed by a `QCOMPARE` on `target`. With the focus missing, the Filter case on `grid` stops at the `QVERIFY`, and the stale `target` is never read. With the focus present, `target` is `grid`, exactly the value compared today.

A smaller repair would be to return some widget that no case expects, for example the main window. I do not like it, because it relies on nobody ever adding a case that expects that widget. It would also report a focus problem as a mismatch of two pointers. A boolean result names the actual failing step in the `QVERIFY` message and does not depend on the list of cases.

The same function has a cleanup problem. The handler lambda captures by reference and writes to the local `got`, and the default handler is put back only by the last statement. `QCOMPARE` and `QVERIFY` leave the function when they fail, so any failing check skips that statement and leaves an installed handler that refers to a destroyed list. Any later command that reached the handler would then write to dead memory. Since I am adding more points where the function can return, this matters more than before.

A `qScopeGuard` solves that for normal and early returns alike. It has to be declared after `got`, because locals are destroyed in reverse order and the handler must be gone before the list it writes to. I install it just before `SetDataCommandHandler` is given the recording lambda, and the explicit reset at the end becomes unnecessary. On a passing run the handler is still reset when the function ends.

`killSession` has a related fault. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but `lostConnection` continues as though the session had been ended. The checks that follow probably fail too, since the window's connection is still alive, and those secondary failures distract from the real cause. The early return also skips `QSqlDatabase::removeDatabase("killer")`, so the name stays registered, and a later call meets a duplicate connection name in `addDatabase`.

I will have it return a text that is empty on success and otherwise says what went wrong, and the caller checks it with `QVERIFY2`. Suppose the query matches 0 sessions. Today the third `QVERIFY` fails, the function returns early, and the caller goes on to its `try` block. With the new lines `failure` becomes "0 sessions matched instead of 1", the connection is closed and removed, and the caller stops with that text. If exactly 1 session matches, the text is empty and the test proceeds as it does now.

Checking `QTest::currentTestFailed()` after the call would also stop the caller, but it would leave the skipped `removeDatabase` unsolved. Returning the text gives a single way out of the function, so cleanup happens in each branch. The query object has to live in the inner block, so that both it and `k` are destroyed before the connection is removed. The texts for a failed connect and a failed statement include `lastError().text()`, which needs the `QSqlError` header.

No expectation about the program itself changes: the seven command cases keep their targets, and the requirement of exactly one session stays. The waits for `grid`, `edit` and `plain` should succeed wherever the test passes today, because each of these widgets already appears in a case that fails without the focus. What is worth trying by hand is the negative side: using an application name that matches no session should stop `lostConnection` with the new text, and a widget that cannot take the focus should stop `dataDispatch` at its `QVERIFY`.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -444,8 +446,10 @@
 
 // Ends the server session tagged with the given application name through a separate connection
 // called "killer", leaving the window's own connection untouched until it next uses the server.
-static void killSession(const QString &application)
-{
+// Returns what went wrong, or an empty string, so that the calling test can stop on a failure.
+static QString killSession(const QString &application)
+{
+    QString failure;
     {
         QSqlDatabase k = QSqlDatabase::addDatabase("QPSQL", "killer");
         k.setHostName(qEnvironmentVariable("VORN_PG_HOST"));
@@ -453,16 +457,22 @@
         k.setUserName(qEnvironmentVariable("VORN_PG_USER"));
         k.setPassword(qEnvironmentVariable("VORN_PG_PASSWORD"));
         k.setDatabaseName("postgres");
-        QVERIFY(k.open());
-        QSqlQuery q(k);
-        QVERIFY(q.exec("select count(pg_terminate_backend(pid)) from pg_stat_activity where application_name = '" + application + "'"));
-        // Exactly one backend must be terminated: the window's connection, and no other session.
-        QVERIFY(q.next() && q.value(0).toInt() == 1);
+        if (k.open()) {
+            QSqlQuery q(k);
+            // Exactly one backend must be terminated: the window's connection, and no other session.
+            if (!q.exec("select count(pg_terminate_backend(pid)) from pg_stat_activity where application_name = '" + application + "'"))
+                failure = "the session was not ended: " + q.lastError().text();
+            else if (const int sessions = q.next() ? q.value(0).toInt() : 0; sessions != 1)
+                failure = QStringLiteral("%1 sessions matched instead of 1").arg(sessions);
+        } else {
+            failure = "killer cannot connect: " + k.lastError().text();
+        }
         k.close();
     }
     // Outside the block, because k and q must be destroyed before their connection is removed, or
     // Qt warns that it is still in use.
     QSqlDatabase::removeDatabase("killer");
+    return failure;
 }
 
 void TstShell::lostConnection_data()
@@ -494,7 +504,8 @@
     QVERIFY(w.IsConnected());
     QCOMPARE(w.windowTitle(), QString("Генератор отчётов Vorn /Сервер/"));
     QVERIFY(w.Action("mnuCloseDB")->isEnabled());
-    killSession("vorn_lost_test");
+    const QString failure = killSession("vorn_lost_test");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QString error;
     try {
@@ -713,30 +724,40 @@
     sub->show();
     w.Mdi()->setActiveSubWindow(sub);
     QList<QPair<TDataCommand, QWidget *>> got;
+    // Puts the default handler back, also after a failed check, so other code does not call into
+    // this test's lambda.
+    const auto restoreHandler = qScopeGuard([] { SetDataCommandHandler({}); });
     // Replaces the handler, so each command only records its kind and its target.
     SetDataCommandHandler([&](TDataCommand c, QWidget *t) { got << qMakePair(c, t); });
-    // Focuses the widget, waits for the focus to arrive, runs the command and returns the recorded
-    // target, or nullptr when nothing was dispatched.
-    auto run = [&](QWidget *focus, TDataCommand c) -> QWidget * {
+    QWidget *target = nullptr;
+    // Focuses the widget, waits for the focus to arrive, runs the command and sets target to the
+    // recorded one, or to nullptr when nothing was dispatched. Without the focus the command is not
+    // run and the result is false.
+    auto run = [&](QWidget *focus, TDataCommand c) {
         got.clear();
         QApplication::setActiveWindow(&w);
         focus->setFocus();
-        (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; });
-        if (QApplication::focusWidget() != focus)
-            return focus;  // makes the comparison fail loudly
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }))
+            return false;
         w.ExecuteDataCommand(c);
-        return got.isEmpty() ? nullptr : got.first().second;
+        target = got.isEmpty() ? nullptr : got.first().second;
+        return true;
     };
-    QCOMPARE(run(grid, TDataCommand::Filter), static_cast<QWidget *>(grid));
-    QCOMPARE(run(edit, TDataCommand::Find), static_cast<QWidget *>(edit));
-    QCOMPARE(run(edit, TDataCommand::Filter), static_cast<QWidget *>(nullptr));     // grids only
-    QCOMPARE(run(edit, TDataCommand::SumColumn), static_cast<QWidget *>(nullptr));
-    QCOMPARE(run(plain, TDataCommand::Sort), static_cast<QWidget *>(nullptr));      // not a data control
+    QVERIFY(run(grid, TDataCommand::Filter));
+    QCOMPARE(target, static_cast<QWidget *>(grid));
+    QVERIFY(run(edit, TDataCommand::Find));
+    QCOMPARE(target, static_cast<QWidget *>(edit));
+    QVERIFY(run(edit, TDataCommand::Filter));
+    QCOMPARE(target, static_cast<QWidget *>(nullptr));  // grids only
+    QVERIFY(run(edit, TDataCommand::SumColumn));
+    QCOMPARE(target, static_cast<QWidget *>(nullptr));
+    QVERIFY(run(plain, TDataCommand::Sort));
+    QCOMPARE(target, static_cast<QWidget *>(nullptr));  // not a data control
     // Refresh-all goes to the active child window itself, whatever has the focus.
-    QCOMPARE(run(plain, TDataCommand::RefreshAll), child);  // the active window
-    QCOMPARE(run(grid, TDataCommand::Info), static_cast<QWidget *>(nullptr));       // no action
-    // Puts the default handler back, so other code does not call into this test's lambda.
-    SetDataCommandHandler({});
+    QVERIFY(run(plain, TDataCommand::RefreshAll));
+    QCOMPARE(target, child);  // the active window
+    QVERIFY(run(grid, TDataCommand::Info));
+    QCOMPARE(target, static_cast<QWidget *>(nullptr));  // no action
 }
 
 // ShowChildForm keeps one window per type, reactivates it on later calls, and
